Dragging a row in the list manager only reacts when the mouse moves. If the tree is taller than the visible area, holding the dragged row at the top or bottom edge does nothing, so a group further up or down is awkward to reach in one drag. While a drag is held near or past either of those edges, the manager should keep scrolling that way until the end of the content. It should go faster the deeper the pointer is, and the drop target and cursor should follow what is then under the pointer. Scrolling must stop on release.

Once a drag is running, `mouseMoveEvent` does two things: it picks a closed-hand or forbidden cursor from the pointer's place in the content frame, and it emits `draggingInPossition` with the global position. Both happen only when a move event arrives. A pointer that rests at the edge of the visible part produces no events, so nothing in this handler brings hidden rows into view. In a long tree the user probably has to drop the row halfway, scroll and drag again.

The container is a `QScrollArea`, so its viewport and vertical scroll bar are available through `m_owner->container()` without asking it for anything new. What is missing is something that acts while the pointer is still. Scrolling from the move handler alone would not be enough, because the user would have to jiggle the mouse to keep the content moving. I therefore want a `QTimer` that repeats the step for as long as the drag lasts.

The timer can live entirely on signals the frame already has. `installDragScroll`, called from the constructor, creates one timer as a child of the frame. Each `draggingInPossition` stores the position and starts the timer if it is idle, and `doDropIfPossible` stops it. No member is needed, and the timer is destroyed with its row. The stored position sits in a `std::shared_ptr<QPoint>`, because the lambda that records it and the one that runs on each timeout both need it. I prefer this to reading `QCursor::pos()`: the scrolling then uses exactly the position the drag last reported, and events sent by a test behave like real ones.

The step comes from `dragScrollStep`, which works on the pointer's y in the viewport. The margin is 24 pixels at each edge, the step is at most 20 pixels, and the interval is 40 ms. Take a viewport 300 pixels high with the scroll bar at 120 and the pointer resting at y = 290. Under the present code the bar stays at 120. With the timer, the lower margin begins at 276, so the step is 290 - 276 + 1 = 15, and the bar goes to 135, then 150, and so on until its maximum.

At the top the same viewport with y = 4 gives 24 - 4 = 20, so one tick takes the bar from 120 to 100. A pointer at y = 150 gives 0 and nothing moves. A pointer dragged below the viewport, say at y = 500, is capped at 20 rather than racing away. For a very low viewport the margin shrinks to a quarter of the height: at 40 pixels it is 10, which leaves a calm zone in the middle.

Scrolling changes which row lies under a pointer that has not moved, so the position has to be reported again after each step. Without that, the drop target would remain the row that was there before the scroll. The timeout lambda emits `draggingInPossition` only when the bar's value really changed. When the tree fits, or the bar is already at its end, a tick therefore reports nothing. The repeated emission also reaches the lambda that stores the position, but it stores the same value and finds the timer active, so it does no harm.

The cursor can go stale in the same way. With the pointer below the viewport, the content rectangle may still extend under it, and the last scroll steps can pull the bottom of the content above it. I move the existing strict comparisons into `dragCursorShape` and use it both in the move handler and after a scroll step. The comparisons themselves do not change, so a given position on a move yields the same cursor as before.

The move that starts the drag still reports no position, so scrolling cannot begin before the next move. That suits a row picked up near an edge, since crossing the drag distance alone does not set the content going. While a drag is held away from the edges the timer does keep ticking, but each tick only computes a step of 0 and returns. Stopping and restarting it around the margins would add state for no visible gain.

On release, `m_dragging` is already false when `doDropIfPossible` goes out. I install the timer's connections in the frame's constructor, while the row's handling of the drop is probably connected later by the row kinds. Direct slots run in connection order, so the timer should stop before the drop rearranges any rows.

A test should use a container with more rows than fit, start a drag, move near the bottom of the viewport and wait for the scroll bar to increase without further moves. It should check that `draggingInPossition` is emitted again with the same position. It should also check the top edge, the middle where the bar stays put, and that the bar no longer changes after the release. A tree that fits its viewport should see only the emissions caused by moves.

@@ -4,7 +4,9 @@
  * trimmed form is non-empty and differs from the label. The mouse handlers turn input into the
  * owner row's gestures. A left press emits clicked and records where it happened, and moving past
  * the system drag distance starts a drag. Each later move then emits draggingInPossition, and the
- * left release emits doDropIfPossible. A right press emits clicked, then showContextMenu.
+ * left release emits doDropIfPossible. While the drag is held near or past the top or bottom of the
+ * visible rows, the container scrolls and draggingInPossition is emitted again after each step.
+ * A right press emits clicked, then showContextMenu.
  */
 #include "dialogs/listsgroupsmanagerframeelement.h"
 
@@ -17,6 +19,66 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+constexpr int dragScrollInterval = 40; // ms between two steps
+constexpr int dragScrollMargin = 24; // pixels at either edge of the viewport
+constexpr int dragScrollMaxStep = 20; // pixels
+
+// Pixels to scroll with the pointer at `y` of a viewport: negative is up, 0 is away from both
+// edges. The deeper the pointer is in the margin, the larger the step.
+int dragScrollStep(int y, int height)
+{
+    const int margin = qMin(dragScrollMargin, height / 4);
+    if (y < margin)
+        return -qMin(margin - y, dragScrollMaxStep);
+    if (y >= height - margin)
+        return qMin(y - (height - margin) + 1, dragScrollMaxStep);
+    return 0;
+}
+
+Qt::CursorShape dragCursorShape(const QWidget *content, const QPoint &globalPos)
+{
+    const QPoint local = content->mapFromGlobal(globalPos);
+    const QRect area = content->rect();
+    const bool inside = local.x() > area.left() && local.x() < area.right() && local.y() > area.top()
+        && local.y() < area.bottom();
+    return inside ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+}
+
+// Scrolls the container from the first reported drag position until the drop.
+void installDragScroll(ListsGroupsManagerFrameElement *frame, ListsGroupsManagerElement *owner)
+{
+    auto *timer = new QTimer(frame);
+    timer->setInterval(dragScrollInterval);
+    const auto pointer = std::make_shared<QPoint>();
+    QObject::connect(frame, &ListsGroupsManagerFrameElement::draggingInPossition, timer,
+                     [timer, pointer](const QPoint &globalPos) {
+                         *pointer = globalPos;
+                         if (!timer->isActive())
+                             timer->start();
+                     });
+    QObject::connect(frame, &ListsGroupsManagerFrameElement::doDropIfPossible, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, frame, [frame, owner, pointer]() {
+        ListsGroupsManagerContainer *container = owner->container();
+        const QWidget *viewport = container->viewport();
+        QScrollBar *bar = container->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dragScrollStep(viewport->mapFromGlobal(*pointer).y(), viewport->height()));
+        if (bar->value() == before)
+            return;
+        // Other rows lie under the resting pointer now.
+        frame->setCursor(dragCursorShape(container->contentFrame(), *pointer));
+        emit frame->draggingInPossition(*pointer);
+    });
+}
+
+} // namespace
 
 ListsGroupsManagerFrameElement::ListsGroupsManagerFrameElement(const QString &name,
                                                                ListsGroupsManagerElement *owner)
@@ -54,6 +116,7 @@
             &ListsGroupsManagerElement::onShowContextMenu);
     connect(this, &ListsGroupsManagerFrameElement::mouseEnter, owner, &ListsGroupsManagerElement::onMouseEnters);
     connect(this, &ListsGroupsManagerFrameElement::mouseLeaves, owner, &ListsGroupsManagerElement::onMouseLeaves);
+    installDragScroll(this, owner);
 }
 
 QString ListsGroupsManagerFrameElement::name() const
@@ -180,14 +243,9 @@
         // The move that starts the drag reports no position.
         return;
     }
-    const QWidget *content = m_owner->container()->contentFrame();
-    const QPoint local = content->mapFromGlobal(global);
-    const QRect area = content->rect();
-    const bool inside = local.x() > area.left() && local.x() < area.right() && local.y() > area.top()
-        && local.y() < area.bottom();
-    // Inside only picks the cursor; the position is reported either way, and the container
-    // decides.
-    setCursor(inside ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    // Being inside the content only picks the cursor; the position is reported either way, and
+    // the container decides.
+    setCursor(dragCursorShape(m_owner->container()->contentFrame(), global));
     emit draggingInPossition(global);
 }
 
@@ -199,6 +257,7 @@
         return;
     m_dragging = false;
     setCursor(Qt::ArrowCursor);
+    // This also stops the scrolling at the edges.
     emit doDropIfPossible();
 }
 
